Several checks in the save information tests can pass without the command under test having done its job. The checks for 1412 on an unusable slot, for 1462 with a save point and for 1424 expect the number that the preceding command has just left in the result register. The 1412 check also looks at one of its eight variables, and the user value test confirms one of 32 values before the clearing. A broken command could therefore go unnoticed. Make these checks, and those for 1408, 1453 and 1459, depend on the command's own answer, and compare the complete set of values.

The result register keeps its value until something writes it again. A check that reads `Sr()` after `Exec` therefore proves something only when the register held a different number before the command ran. Several checks here do not meet that condition, so they would stay green even if the command never wrote an answer.

The clearest case is the loop over the unusable slots 4, 257 and -1. It sets the register to 9, runs 1402 and expects 0, which is sound. Then it runs 1412 and expects 0 again, but 1402 has just put 0 there. If 1412 returned early without answering, `Sr()` would still give 0 and the check would pass. With the register moved to -99 first, the same fault gives -99 against an expected 0, and the test fails for slot 4 already.

The same pattern appears twice more. 1459 is expected to answer 1, and 1462 straight after it is also expected to answer 1, so a silent 1462 passes on the answer of 1459. 1420 and 1424 are both expected to answer 10, so a silent 1424 passes on the answer of 1420. The later 1462 check without a save point is sound today, because it expects 0 after a 1, but it reads better in the same form as its neighbour.

The title test already knows about this trap: before 1453 it moves the register to 9 by hand and explains why in a comment. The 1408 check just above has no such step. I could repeat `SetStoreRegister(9)` in front of each weak check, but that is the approach that has already been forgotten in several places. A small fixture helper, `Answer`, sets the register, runs the command and returns `Sr()`, so the precondition cannot be separated from the check. The manual step and its comment before 1453 then have no purpose and give way to the helper.

The value that the helper puts in the register must differ from the answers that are expected through it. Those are 0, 1 and 10, and elsewhere a slot list uses -1 for no save. I choose -99, which is neither a slot number nor one of these answers. A failure message that shows -99 also tells the reader at once that the command wrote nothing, whereas a 9 could be mistaken for a slot.

Putting the reset into `Exec` itself would be broader, but `Exec` belongs to the shared command fixture, and other command tests probably rely on the register surviving from one command to the next. A helper in `SysSaveInfoTest` keeps the effect local. It can be static, since `Exec` is static and the register is reached through free functions.

The second weakness concerns variables rather than the register. The comment above the slot loop says that an unusable slot writes nothing, yet only A[0] is compared, with 2026. If 1412 left the year alone and overwrote the minute in A[5] with 0, the present check would pass. The variables still hold the complete time that 1413 wrote, so I compare A[0] to A[7] with `expected`. The weekday of that time is 0, so its element cannot reveal a stray 0, but the other seven can. Both the slot and the element index go into the failure message.

The user value test has a similar gap. It stores 32 values of 5, clears with a count of 0, reads the values back and compares A[31] alone. Suppose a count of 0 wrongly cleared the first value: A[0] would read 0 and A[31] would read 5, and the present check passes. The final loop, which expects 0 in each of the 32 elements, would not notice either, because 0 is what it wants. Comparing the 32 elements with 5 fails at index 0 in that case. It also gives the final loop its meaning, since each 0 it finds then replaces a confirmed 5. The comment there speaks of A[31] and has to speak of A[0] to A[31] instead.

These expectations rest on behaviour that the tests already describe. 1471 passes 32 elements that are each filled with 5, so nothing else can come back after a clear of nothing. 1462 already has to change the register from 1 to 0 when the save point disappears, so it does write its answer. For 1412 I rely on the comment that an unusable slot gives 0, and running the test against the engine still has to confirm that.

One limit remains with 1420 and 1424: both answers are 10, so the test cannot tell the two commands apart if they were swapped. Using different configuration values would settle that, but it would mean deciding what each command reports in a new situation. Here I only make sure that each 10 comes from the command that is being checked. No existing expectation is dropped or loosened: the comparisons of A[0] with 2026 and of A[31] with 5 become part of the wider loops.

@@ -63,6 +63,15 @@
     ASSERT_EQ(SaveToSlot(slot, false, false), 1);
   }
 
+  // Runs the command and returns its answer. The register is first moved to a value that no
+  // command here answers, so a command that writes nothing cannot pass on what the one before it
+  // left there.
+  static int Answer(const std::string& command) {
+    SetStoreRegister(-99);
+    Exec(command);
+    return Sr();
+  }
+
  protected:
   test::VirtualClock clock_;
 };
@@ -92,13 +101,14 @@
 
   // An empty slot, a slot past 256 and a negative one give 0 and write nothing.
   for (const int slot : {4, 257, -1}) {
-    SetStoreRegister(9);
-    Exec(Sys(1402, {Lit(slot)}));
-    EXPECT_EQ(Sr(), 0) << slot;
-    Exec(Sys(1412, {Lit(slot), A(0), A(1), A(2), A(3), A(4), A(5), A(6), A(7)}));
-    EXPECT_EQ(Sr(), 0) << slot;
-    // 2026 is still there from 1413 above, which shows that 1412 left its variables alone.
-    EXPECT_EQ(BankA(0), 2026) << slot;
+    EXPECT_EQ(Answer(Sys(1402, {Lit(slot)})), 0) << slot;
+    EXPECT_EQ(Answer(Sys(1412, {Lit(slot), A(0), A(1), A(2), A(3), A(4), A(5), A(6), A(7)})), 0)
+        << slot;
+    // The complete time is still there from 1413 above, which shows that 1412 left its variables
+    // alone.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(BankA(i), expected[i]) << "slot " << slot << ", A[" << i << "]";
+    }
   }
 }
 
@@ -135,13 +145,9 @@
   // On an empty slot 1450 empties the variable where 1408 leaves it.
   WriteStrVar(2, "kept", kVarBankS);
   WriteStrVar(3, "kept", kVarBankS);
-  Exec(Sys(1408, {Lit(6), S(2)}));
-  EXPECT_EQ(Sr(), 0);
+  EXPECT_EQ(Answer(Sys(1408, {Lit(6), S(2)})), 0);
   EXPECT_EQ(StrS(2), "kept");
-  // 1408 has just left 0 in the register, so it is moved to 9 for the 0 of 1453 to prove anything.
-  SetStoreRegister(9);
-  Exec(Sys(1453, {Lit(6), S(3)}));
-  EXPECT_EQ(Sr(), 0);
+  EXPECT_EQ(Answer(Sys(1453, {Lit(6), S(3)})), 0);
   EXPECT_EQ(StrS(3), "");
 }
 
@@ -153,16 +159,13 @@
   // Guards the comparisons below: two empty descriptions would match as well.
   ASSERT_NE(std::string(expected).find("The tide turns."), std::string::npos);
   SaveAt(0, kSunday);
-  Exec(Sys(1459, {Lit(0), S(0)}));
-  EXPECT_EQ(Sr(), 1);
+  EXPECT_EQ(Answer(Sys(1459, {Lit(0), S(0)})), 1);
   EXPECT_EQ(StrS(0), expected);
-  Exec(Sys(1462, {S(1)}));
-  EXPECT_EQ(Sr(), 1);
+  EXPECT_EQ(Answer(Sys(1462, {S(1)})), 1);
   EXPECT_EQ(StrS(1), expected);
 
   SavePointExists = 0;
-  Exec(Sys(1462, {S(1)}));
-  EXPECT_EQ(Sr(), 0);
+  EXPECT_EQ(Answer(Sys(1462, {S(1)})), 0);
   EXPECT_EQ(StrS(1), "");
 }
 
@@ -201,10 +204,9 @@
   EXPECT_EQ(DebugMsgRing.count, reports);
   DebugModeFlag = 0;
 
-  Exec(Sys(1420));
-  EXPECT_EQ(Sr(), 10);
-  Exec(Sys(1424));
-  EXPECT_EQ(Sr(), 10);
+  // Both answers are 10, so the second must not be the one that 1420 left in the register.
+  EXPECT_EQ(Answer(Sys(1420)), 10);
+  EXPECT_EQ(Answer(Sys(1424)), 10);
   Exec(Sys(1423, {S(0)}));
   EXPECT_EQ(StrS(0), Gameexe.program.saveNoData);
 }
@@ -213,11 +215,12 @@
   SaveAt(1, kSunday);
   for (int i = 0; i < 40; ++i) LiveStateBlock.localVars.intBanks[1][i] = 5;
   Exec(Sys(1471, {Lit(1), Var(test::kBankB, Lit(0)), Lit(32)}));
-  // A count of 0 clears nothing, so A[31] still reads 5 afterwards; the 40 further down goes
-  // beyond the 32 values and clears them all.
+  // A count of 0 clears nothing, so A[0] to A[31] still read 5 afterwards; the 40 further down
+  // goes beyond the 32 values and clears them all. Each 5 is checked here because the variables
+  // start at 0, and a value that never arrived would look like a cleared one below.
   Exec(Sys(1472, {Lit(1), Lit(0)}));  // nothing
   Exec(Sys(1470, {Lit(1), A(0), Lit(32)}));
-  EXPECT_EQ(BankA(31), 5);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(BankA(i), 5) << i;
   Exec(Sys(1472, {Lit(1), Lit(40)}));
   Exec(Sys(1470, {Lit(1), A(0), Lit(32)}));
   for (int i = 0; i < 32; ++i) EXPECT_EQ(BankA(i), 0) << i;
